The picture byte tests always pass a string's full length as the size. A shortened input is therefore a shorter string, with none of the file's missing bytes behind it. A function that reads past the size it was given can still answer correctly by luck. Please cover truncated data whose remaining bytes do lie in memory just past the stated size. This should include cut PNG and JPEG signatures, a whole PNG file stopped at each shorter length, and PNG and JPEG headers stopped before their dimensions end. Failures should say how many bytes were offered.

The helpers formatOf and complete take only a string, and both hand bytes.size() to the function under test. The loop over the header size cases does the same with c.bytes.size(). The stated size and the real extent of the data are therefore always equal. A case for a cut file can only be written by building a shorter string, and then the bytes that were cut away are no longer behind the data.

That matters because all three functions take a pointer and a size, and respecting the size is a large part of their job. The byte just after a std::string's contents is a zero terminator, and what follows it is not part of the file either. A function that looks one byte too far finds a zero there, usually decides that the data does not match, and returns the expected answer for the wrong reason. In the game the data probably sits in a larger buffer at times, where the following bytes could be anything, including a plausible continuation.

A seven-byte PNG signature shows the difference. Today formatOf on a string of those seven bytes passes size 7, and the byte at index 7 is the terminator 0x00. An implementation that compared eight bytes without looking at the size would see a mismatch and answer Other, so the check would pass. With formatOf(pngSignature, 7) the size is still 7, but the byte at index 7 is the real 0x0A. The same faulty implementation would now answer Png, and the check would fail with "the first 7 bytes of a PNG signature". A correct implementation answers Other both times.

I give formatOf and complete a form that takes the size separately, and let the existing one-argument forms forward to it with bytes.size(). Existing calls keep their meaning, and the table loops need no change. A default argument would need a sentinel for the whole string, because a default cannot refer to bytes, and two short overloads read more plainly. For the header size I add a small helper, sizeFound, because the truncated cases only ask whether a size was found. It discards the width and height, so the tests make no claim about what a failed search leaves in them.

Another option is to add a size column to each table of cases. That would touch rows that have no use for it, and it would still pick out only a few cut points by hand. A loop over the lengths is shorter and covers the boundaries between fields without anyone having to choose them. For the whole PNG file, each length from 0 to whole.size() - 1 must be incomplete, since pngChunksComplete promises false unless the chunks lie within the data up to the closing IEND chunk.

The header size loops need a carefully chosen end. In a PNG the height ends at byte 24: 8 bytes of signature, 4 of length, 4 of type and 4 for each dimension. In a JPEG frame segment the width ends 9 bytes in, after the marker, length, precision and height. Below those limits a dimension is incomplete, so false is the only correct answer. Past them, an implementation may accept the size at once or wait for the rest of the segment, and the header does not settle which, so I stop there and leave that choice free.

The JPEG loop uses a 640 by 480 frame. With 8 bytes of its segment offered, the low width byte 0x80 is outside the stated size but present in memory. An implementation that read it anyway would report a size and return true, and EXPECT_FALSE would catch that.

For JPEG recognition I check sizes 0, 1 and 2, because the signature is FF D8 FF and none of those sizes contains it. These checks have a limit: they catch a read past the size only when it changes the answer, while a harmless stray read would still need a memory checker. Each message includes the number of bytes offered, since a bare failure inside a loop would not show where the cut was.

@@ -15,14 +15,30 @@
     return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+// The forms that take a size offer only that many of the bytes. The others stay in memory just
+// past them, so a function that reads beyond its size finds them and gives the wrong answer.
+PictureFormat formatOf(const std::string& bytes, size_t size)
+{
+    return pictureFormat(bytesOf(bytes), size);
+}
 PictureFormat formatOf(const std::string& bytes)
 {
-    return pictureFormat(bytesOf(bytes), bytes.size());
-}
-
+    return formatOf(bytes, bytes.size());
+}
+
+bool complete(const std::string& bytes, size_t size)
+{
+    return pngChunksComplete(bytesOf(bytes), size);
+}
 bool complete(const std::string& bytes)
 {
-    return pngChunksComplete(bytesOf(bytes), bytes.size());
+    return complete(bytes, bytes.size());
+}
+
+bool sizeFound(const std::string& bytes, size_t size)
+{
+    uint32_t width = 0, height = 0;
+    return pictureHeaderSize(bytesOf(bytes), size, width, height);
 }
 
 // The eight-byte PNG signature every PNG case starts from, and that several cases cut short or
@@ -92,6 +108,15 @@
     // Compared as ints so a mismatch prints as a number.
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(formatOf(c.bytes)), static_cast<int>(c.format)) << c.what;
+
+    // A cut signature names no decoder even when its missing bytes follow in memory.
+    for (size_t size = 0; size < pngSignature.size(); ++size)
+        EXPECT_EQ(static_cast<int>(formatOf(pngSignature, size)), static_cast<int>(F::Other))
+            << "the first " << size << " bytes of a PNG signature";
+    const std::string jpegStart("\xFF\xD8\xFF\xE0", 4);
+    for (size_t size = 0; size < 3; ++size)
+        EXPECT_EQ(static_cast<int>(formatOf(jpegStart, size)), static_cast<int>(F::Other))
+            << "the first " << size << " bytes of a JPEG signature";
 }
 
 TEST(PictureBytes, WholePngFilesPassAndPngFilesCutShortDoNot)
@@ -125,6 +150,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(complete(c.bytes), c.complete) << c.what;
+
+    // Wherever the file is cut, it is incomplete, even when its missing bytes follow in memory.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(complete(whole, size)) << "the first " << size << " bytes of a whole file";
 }
 
 // A JPEG segment: marker code, big-endian length (counting itself), data.
@@ -209,6 +238,17 @@
             EXPECT_EQ(height, c.height) << c.what;
         }
     }
+
+    // No size is found before its last byte is offered, even when that byte follows in memory.
+    // A PNG's height ends at byte 24: signature 8, length 4, type 4, width 4, height 4.
+    for (size_t size = 0; size < 24; ++size)
+        EXPECT_FALSE(sizeFound(pngHeader, size)) << "the first " << size << " bytes of a PNG";
+    // A JPEG's width ends 9 bytes into the frame segment: marker 2, length 2, precision 1,
+    // height 2, width 2.
+    const std::string beforeFrame = soi + app0 + tables;
+    const std::string jpeg = beforeFrame + segment(0xC0, frame(640, 480)) + scan;
+    for (size_t size = 0; size < beforeFrame.size() + 9; ++size)
+        EXPECT_FALSE(sizeFound(jpeg, size)) << "the first " << size << " bytes of a JPEG";
 }
 
 }  // namespace
